The tests that cut replies short keep track of frame positions by hand, with a literal 4 for the length bytes, and ask for the same body repeatedly. Make them simpler to follow, while every cut and every expected error stays the same.

The end-of-connection test builds the whole stream first, using `With(Count(), "")`, where the index `Count()` matches no frame and so nothing is replaced. It then finds each frame again by arithmetic: `begin` advances by `4 + Body(i).size()` in the loop header, and the inner loop repeats the same sum as its bound. The literal 4 is the size of the length field that `Frame` already puts in front of a body, so the test restates the frame layout in two places and needs a two-line comment with a worked example to explain it. The shorter-body test has a milder form of the same habit: it calls `Body(i)` for the loop bound and again for each prefix, although the body does not change within that loop.

I prefer to let `Frame` produce the bytes and to cut those directly. A string `before` holds the whole frames that precede frame `i`, and `frame` holds the current one, so the stream to play is `before + frame.substr(0, cut)` and the bound is `frame.size()`. Naming the 4 as a constant would remove the bare number but keep the offset arithmetic and the unused index. In the shorter-body test a local `body` is enough.

Take a first body of 12 bytes. Today `begin` is 0, `cut` runs from 0 to 15, and `begin` then becomes 16. With `Frame`, the first frame is 16 bytes long, so `cut` again runs from 0 to 15, and `before` holds 16 bytes when frame 1 starts. For cut 5 in frame 1, both forms play the first 21 bytes of the same stream.

The order matters in one place: `before` must grow only after all cuts of the current frame have been played. Then cut 0 still ends the stream between frames, which has to give `RequestFailed`, and any other cut still ends it inside a frame, which has to give `LinkLost`. Those expectations and their messages stay as they are, as does the text expected for short bodies, so these tests themselves pin the behaviour and need no new case.

@@ -63,13 +63,12 @@
 };
 
 TEST_P(EveryReply, EndOfConnectionIsAFailedRequestBetweenFramesAndALostLinkWithin) {
-  const std::string stream = With(Count(), "");
-  std::size_t begin = 0;
-  // begin moves past each frame's four length bytes and its body; with a first body of 12 bytes,
-  // cuts 0 to 15 fall in frame 0 and begin becomes 16 for frame 1.
-  for (std::size_t i = 0; i < Count(); begin += 4 + Body(i).size(), ++i) {
-    for (std::size_t cut = 0; cut < 4 + Body(i).size(); ++cut) {
-      Play(GetParam(), stream.substr(0, begin + cut),
+  // The whole frames that come before frame i.
+  std::string before;
+  for (std::size_t i = 0; i < Count(); ++i) {
+    const std::string frame = Frame(Body(i));
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      Play(GetParam(), before + frame.substr(0, cut),
            [&](master::Run& run, const Exchange& played) {
              // A cut at 0 ends the stream between frames, which is a failed request; any other cut
              // ends it inside a frame.
@@ -81,14 +80,16 @@
              }
            });
     }
+    before += frame;
   }
 }
 
 TEST_P(EveryReply, EveryShorterBodyIsRefused) {
   for (std::size_t i = 0; i < Count(); ++i) {
+    const std::string body = Body(i);
     // Every prefix of body i that is shorter than the body, from empty up to one byte short.
-    for (std::size_t size = 0; size < Body(i).size(); ++size) {
-      ExpectProtocolError(GetParam(), With(i, Body(i).substr(0, size)), "Bad answer to request ",
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      ExpectProtocolError(GetParam(), With(i, body.substr(0, size)), "Bad answer to request ",
                           "frame " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
     }
   }
